The tone memory tests leave much of Alt-B unproved. Enter is tried only from the common page with i12, Esc is tried only with an all-zero voice, and names are checked only for the few slots a test fills itself. Please also cover Enter pressed at once from the overview, Enter on a partial page with the partial kept, and Esc after a tone has been taken. The common page should visibly change when a tone arrives. Names padded with 0 bytes and the names of the remaining slots should be checked too. The editor's behaviour stays as it is.

The Enter test opens the common page with F5, presses Alt-B, moves Right once and takes i12, which is slot 1. It then compares workingVoice and the part 1 temporary tone with toneSlot(1), and compares the screen with a fresh redrawCurrentPage. Those are the right checks, but they run for one slot on one page. Code that always took slot 1, or always went back to the common page, would pass this test.

Its screen check also has a blind spot. It proves that the screen equals a redraw, not that the picture differs from the one before Alt-B. If the common page drew from stale data both times, the two pictures would still be equal. Keeping the pixels from just after F5 and expecting different ones after Enter closes that hole. SetUp zeroes workingVoice, so the page starts with a name of ten 0 bytes and should end with the name of i12. That alone should change pixels.

The comparisons after Enter are the same wherever Alt-B is pressed, so I put them in a fixture method, expectToneTaken(slot). It checks the edited voice, the temporary area and the redraw together. The alternative is a value-parameterised suite over pages and slots. However, the cases differ in their keys and in what they expect about pageState and currentPartial, so a parameter struct would hide more than it saves. By default the headless host also gives each running test a shot directory of its own, and parameterised names contain slashes, so I would have to check that first. Plain TEST_F cases avoid the question.

The first new case presses Enter as soon as the tones are read, from the overview where SetUp leaves the editor. Since one Right leads to slot 1 in a fresh session, the selection must begin at slot 0, so Enter without Right takes i11. The case expects overviewPage and expectToneTaken(0). With the existing i12 test beside it, a fixed slot number can no longer satisfy both.

The second case goes to a partial page with F3 Down Down, which makes currentPartial 2, and takes i12 there. The page must still be partialPage and currentPartial must still be 2. This matters because taking a tone replaces the data of the four partials, and that is a tempting place to reset the partial being edited. A user who compares the same partial across several tones would notice that at once.

The third case concerns Esc. Because SetUp fills workingVoice with zeros, leaving with Esc before any tone is taken cannot tell a voice that was kept from one that was cleared. So this case takes i12 first, keeps the picture, presses Alt-B again and leaves with Esc. The picture must be the same, and expectToneTaken(1) must still hold. That second condition also covers the temporary area, so an Esc that left another tone in the instrument would fail. I do not move the selection before Esc, because the case is about leaving and not about what moving does.

The names test stores its own names in slots 0 to 4 and compares only those with memoryToneName. A table row for a name filled out with 0 bytes is worth adding: "Pad" followed by seven 0 bytes should read "Pad". The present rows already imply this, since a 0 byte inside "Ab cd" becomes a blank, trailing blanks are dropped from "Warm Pad", and ten 0 bytes give an empty name. No row combines letters with a tail of 0 bytes, though, and a trim that looks only for stored blanks would go wrong exactly there.

With that row the table fills slots 0 to 5, and slots 6 to 63 still hold the tones the simulated instrument starts with. Their names should be checked as well, because a read that stopped early or shifted by a slot further on would otherwise go unseen. I take the ten stored characters from toneSlot(slot), drop the trailing blanks and compare the rest. For a stored "Warm Pad" with two blanks this gives "Warm Pad", the same as the table expects. It relies on the starting names being ordinary printable text, which is probably so, as the simulated instrument makes them itself.

The expected name is a std::string, so the file needs the string header. Each existing comparison is kept, either where it is or inside the fixture method, so no check gets weaker. Each case gets a fresh session from HeadlessTest, so a tone taken in one case does not reach the next.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "editor/pages.h"
@@ -22,6 +23,16 @@
     attachMpuBackend(makeSimulatedD10Backend(SimulatedD10::quiet, nullptr));
     startEditorOnOverview();
   }
+  // The slot's tone is the voice being edited and the one in the temporary
+  // area of part 1, and the page on the screen shows it.
+  void expectToneTaken(int slot) {
+    const SimulatedD10& d10 = *attachedSimulatedD10();
+    EXPECT_EQ(std::memcmp(workingVoice + commonBlockOffset, d10.toneSlot(slot), toneDataSize), 0);
+    EXPECT_EQ(std::memcmp(d10.tone(), d10.toneSlot(slot), toneDataSize), 0);
+    std::vector<uint8_t> shown = screenPixels();
+    redrawCurrentPage();
+    EXPECT_EQ(screenPixels(), shown);
+  }
   void TearDown() override {
     attachMpuBackend(nullptr);
     HeadlessTest::TearDown();
@@ -41,15 +52,36 @@
 
 TEST_F(ToneMemoryKeyTest, EnterTakesTheToneAndShowsItOnThePage) {
   pressKeys("F5");
+  std::vector<uint8_t> before = screenPixels();
   pressKeys("Alt-B wait:7000 Right Enter");  // i12
   EXPECT_TRUE(grActive());
   EXPECT_EQ(pageState.page, commonPage);
-  SimulatedD10& d10 = *attachedSimulatedD10();
-  EXPECT_EQ(std::memcmp(workingVoice + commonBlockOffset, d10.toneSlot(1), toneDataSize), 0);
-  EXPECT_EQ(std::memcmp(d10.tone(), d10.toneSlot(1), toneDataSize), 0);  // sent to the temporary area
-  std::vector<uint8_t> shown = screenPixels();
-  redrawCurrentPage();
-  EXPECT_EQ(screenPixels(), shown);  // the page shows the new voice
+  EXPECT_NE(screenPixels(), before);  // the name, at least, is another
+  expectToneTaken(1);
+}
+
+TEST_F(ToneMemoryKeyTest, EnterAtOnceTakesTheFirstTone) {
+  pressKeys("Alt-B wait:7000 Enter");  // i11
+  EXPECT_TRUE(grActive());
+  EXPECT_EQ(pageState.page, overviewPage);
+  expectToneTaken(0);
+}
+
+TEST_F(ToneMemoryKeyTest, EnterOnAPartialPageKeepsThePartial) {
+  pressKeys("F3 Down Down");
+  pressKeys("Alt-B wait:7000 Right Enter");
+  EXPECT_EQ(pageState.page, partialPage);
+  EXPECT_EQ(currentPartial, 2);
+  expectToneTaken(1);
+}
+
+TEST_F(ToneMemoryKeyTest, EscKeepsTheToneTakenBefore) {
+  pressKeys("F5 Alt-B wait:7000 Right Enter");
+  std::vector<uint8_t> page = screenPixels();
+  pressKeys("Alt-B wait:7000 Esc");
+  EXPECT_EQ(pageState.page, commonPage);
+  EXPECT_EQ(screenPixels(), page);
+  expectToneTaken(1);
 }
 
 // After Alt-B the patch and parts pages name the tones as the tone memory
@@ -66,6 +98,7 @@
       {"\0\0\0\0\0\0\0\0\0\0", ""},
       {"          ", ""},
       {"Warm Pad  ", "Warm Pad"},
+      {"Pad\0\0\0\0\0\0\0", "Pad"},
   };
   SimulatedD10& d10 = *attachedSimulatedD10();
   for (int slot = 0; slot < int(std::size(cases)); ++slot)
@@ -73,6 +106,12 @@
                    reinterpret_cast<const uint8_t*>(cases[slot].stored), nameLength);
   pressKeys("Alt-B wait:7000 Esc");
   for (int slot = 0; slot < int(std::size(cases)); ++slot) EXPECT_STREQ(memoryToneName[slot], cases[slot].named) << slot;
+  // The other slots: the names the instrument started with, without their padding.
+  for (int slot = int(std::size(cases)); slot < memoryToneCount; ++slot) {
+    std::string name(reinterpret_cast<const char*>(d10.toneSlot(slot)) + nameOffset, nameLength);
+    name.erase(name.find_last_not_of(' ') + 1);
+    EXPECT_STREQ(memoryToneName[slot], name.c_str()) << slot;
+  }
 }
 
 }  // namespace
